The covered-home journey should be about the home's wave, but its checks accept any receiver that ticks. If the wave stopped while something else on the home kept ticking, the test would still pass, both before the sound screen opens and after the return. The sound screen is also the only cover tried. Make the journey prove that the wave itself moves while the home shows, rests under the sound screen and moves again afterwards. Also check that the wave and the home's own animations rest under the free-mode workspace, where learners may spend a long time.

The journey counts every timer event the application delivers and turns the counts into a text with `ticking`. That suits the covered half of the test: when the sound screen is on top, any receiver that ticks more than once is a fault, whoever owns it. The shown half is weaker. `EXPECT_NE(ticking(timers.take()), "nothing")` holds as soon as any receiver at all ticks twice, although the comment above the first such check speaks of the travelling wave and the message of the last one says that the wave did not come back.

Suppose the wave stays stopped after "Atrás", while some unrelated receiver on the home ticks twice in the 1000 ms window. `ticking` then returns a text naming that receiver, the text differs from "nothing", and the journey passes with a dead wave. If I count the wave's own movements, that run gives 0, and a check for more than 1 fails with the right message. On a healthy home the wave's frame is 33 ms, so a second gives roughly 30 movements, far above the limit even on a slow machine.

There is a smaller gap in the covered half. `ticking` leaves out receivers with a count of 1, because a one-shot posted earlier may still fire once. So one wave movement during the 2500 ms under the sound screen reads as "nothing" today. For the wave this tolerance has no purpose: its clock repeats, and the 600 ms pause before the measurement already lets the push settle. An exact 0 is the right expectation there, and the broader timer check stays beside it.

To observe the wave I use `WaveClock::changed`, which the home screen makes reachable through `wave()`. The alternative is to look for a receiver name containing `WaveClock` in the timer counts. That would tie the test to how the clock's timer is parented, to a class name and to a timer id, none of which is the behaviour I care about. The signal is what the nodes of the path follow, so counting it measures what the learner sees. Asking `running()` would be shorter, but it describes one instant, whereas the journey is about what happens over a span of time.

The second cover is free mode. `openFreeMode` already takes a journey from the home through the "Más" sheet to the workspace, so reaching it costs one call. I cannot reuse the application-wide timer count there, because the workspace may have timers of its own, such as a blinking cursor, and these are no fault of the home. The check therefore has to look at the home alone, and the wave's signal does that by construction.

The home's animations need a different approach. They all tick through Qt's shared animation timer, so a timer event does not say which animation it serves. Instead I look through the home's object tree for `QAbstractAnimation` objects in the `Running` state, after the 2500 ms have passed. By then a short animation started by the tap on the menu should have ended, and what still runs is one that nobody gated. The result is a text in the same form as that of `ticking`, so a failure names the class of the animation. An ungated `QVariantAnimation` under the home would give "QVariantAnimation; " instead of "nothing".

This has limits that I accept. An animation without a parent inside the home is not found under the workspace, and neither is a plain repeating timer other than the wave's. The sound screen case still covers both, since it counts every timer event. The header comment has to say that the two cases watch different things, otherwise its promise about whoever owns a timer would read as if it applied to the workspace as well.

Lifetimes need some care. The pointer to the home is taken before the workspace opens and used while it is covered, which relies on the navigation stack keeping the home alive beneath the new screen; the return to the home in the sound case suggests that it does. The counter disconnects in its destructor, and it is declared after the `JourneyApp`, so it goes first. `goHome` asserts inside a helper, which does not stop its caller, so both journeys wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `home(app)`.

The free-mode case should pin down three things: the wave moves more than once before the cover, it moves exactly 0 times under it, and no animation of the home is left running. The first matters because a wave that never started would otherwise satisfy the second. I leave out the way back from the workspace, since the sound screen case already checks that the wave returns with the home.

@@ -1,7 +1,9 @@
 // A screen nobody sees costs nothing: while another screen covers the home, none of the
 // home's timers or animations may tick. Counted from the outside, as every timer event the
 // application delivers (an animation ticks through Qt's animation timer, a QTimer through its
-// own), so a timer the screen forgot to gate shows up whoever owns it.
+// own), so a timer the screen forgot to gate shows up whoever owns it. The workspace may tick
+// on its own account, so under it only the home is watched: its wave and its animations.
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
@@ -45,15 +47,38 @@
   return out.empty() ? "nothing" : out;
 }
 
+// How often the home's wave moved since the last call, told by the wave's own signal.
+class WaveTicks {
+ public:
+  explicit WaveTicks(WaveClock* wave)
+      : connection_(QObject::connect(wave, &WaveClock::changed, wave, [this] { ++count_; })) {}
+  ~WaveTicks() { QObject::disconnect(connection_); }
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// The animations in the object tree of `screen` that run now.
+std::string runningAnimations(const QObject* screen) {
+  std::string out;
+  for (const QAbstractAnimation* animation : screen->findChildren<QAbstractAnimation*>())
+    if (animation->state() == QAbstractAnimation::Running) out += std::string(animation->metaObject()->className()) + "; ";
+  return out.empty() ? "nothing" : out;
+}
+
 TEST(CoveredHome, NothingTicksWhileTheSoundScreenCoversTheHomeAndTheWaveGoesOnAfter) {
   ConfigFolder folder;
   writePreferences(folder, returningPlayer());
   JourneyApp app(folder);
-  goHome(app);
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
   TimerEvents timers;
+  WaveTicks wave(home(app)->wave());
   app.pump(1000);
   // The home's travelling wave ticks while the home shows: the count sees it.
   EXPECT_NE(ticking(timers.take()), "nothing") << "the shown home ticks nothing: the count would prove nothing";
+  EXPECT_GT(wave.take(), 1) << "the wave does not move on the shown home";
 
   ASSERT_TRUE(app.tap(app.findToolTip("Más")));
   ASSERT_TRUE(app.waitUntil([&] { return app.shows("Sonido"); }));
@@ -63,15 +88,38 @@
   // The sheet's closing and the push settle first.
   app.pump(600);
   timers.take();
+  wave.take();
   // Long enough for a one-second timer to tick twice.
   app.pump(2500);
   EXPECT_EQ(ticking(timers.take()), "nothing");
+  EXPECT_EQ(wave.take(), 0) << "the wave moves under the sound screen";
 
   ASSERT_TRUE(app.tap(app.findToolTip("Atrás")));
   ASSERT_TRUE(app.waitUntil([&] { return home(app) != nullptr; })) << app.topScreenClass().toStdString();
   timers.take();
+  wave.take();
   app.pump(1000);
-  EXPECT_NE(ticking(timers.take()), "nothing") << "the wave did not come back with the home";
+  EXPECT_NE(ticking(timers.take()), "nothing") << "nothing ticks on the home shown again";
+  EXPECT_GT(wave.take(), 1) << "the wave did not come back with the home";
+}
+
+TEST(CoveredHome, TheWaveAndTheHomesAnimationsRestUnderTheFreeModeWorkspace) {
+  ConfigFolder folder;
+  writePreferences(folder, returningPlayer());
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  HomeScreen* const covered = home(app);
+  WaveTicks wave(covered->wave());
+  app.pump(1000);
+  EXPECT_GT(wave.take(), 1) << "the wave does not move on the shown home";
+
+  ASSERT_NO_FATAL_FAILURE(openFreeMode(app));
+  // The sheet's closing and the push settle first.
+  app.pump(600);
+  wave.take();
+  app.pump(2500);
+  EXPECT_EQ(wave.take(), 0) << "the wave moves under the workspace";
+  EXPECT_EQ(runningAnimations(covered), "nothing");
 }
 
 }  // namespace
